When a vault sync turn fails, its "sync: ..." text reaches the account status's error, but the next successful job poll wipes it. The poll runs far more often than the vault sync, so the user hardly gets to see that his memory is not reaching his account. A sync failure should stay in the status until a vault turn gets through, a sync or restore succeeds, or the account changes, and it should then go away by itself. A successful poll must still end the poll's own error. A failure from a turn begun under an earlier sign-in must not stick to the account signed in now.

The status record has one error field, and two loops write to it. `vault_turn` puts "sync: " and the failure's text there when its turn throws. `poll_turn` clears the same field after every poll that goes through, without asking whose error it is. So the poll ends a failure it knows nothing about.

The intervals make this matter. The job poll runs every 4 seconds and the vault sync every 300, so a failed sync shows for a few seconds and then the status looks healthy until the next vault turn. If that one fails too, the text flashes by again. Meanwhile the memory on this PC is not reaching the account, which is what the user should know.

The opposite gap sits in the same lines. A vault turn that succeeds does not touch `s.error` at all, and `synced_since` only sets `last_sync`. Today that hardly matters, because the poll sweeps the text away. Once the poll stops doing that, the sync side has to end its own failure, or an old text would outlive the problem.

The obvious shape would be two error fields in `State`, but that type is declared in the header and I want to keep this inside the implementation. I keep the vault turn's last failure in a file-local string, `SYNC_ERROR`, guarded by `state_lock` like `STATE`. The visible `error` goes on showing the newest failure, so a vault failure still replaces a poll error at once, as it does now. The difference is what a successful poll leaves behind: it sets `s.error` to `SYNC_ERROR`, which is empty when no sync failure is pending. I prefer this to a fixed order of precedence between the two sources, which would change what is shown when both fail.

Take a vault turn that fails with the text "No connection". Under the present lines `error` becomes "sync: No connection", and the next good poll makes it "". Under the new lines `error` and `SYNC_ERROR` both hold "sync: No connection", and the good poll writes the same text back. When a later vault turn gets through, `sync_recovered` finds the two equal and empties both.

Now take a pending sync failure with a newer poll error on top, say "Service busy". If a vault turn then succeeds, `sync_recovered` compares "Service busy" with "sync: No connection", leaves the visible text alone and forgets only the remembered one. The next good poll then sets `error` to "". Clearing `s.error` without that comparison would repeat the present mistake in the other direction.

Recovery has two entry points. `synced_since` covers a sync or a restore that ran to its end in the profile it began in, so a sync the user asks for also ends the failure. `vault_turn` calls `sync_recovered` itself as well, because `sync_now` skips `synced_since` when the result says why nothing was done. Without that call, a failed log upload on a PC with no Recovery PIN would stay in the status even after later turns upload the log without trouble. When a sync really ran, the second call finds nothing left to do.

A change of account needs more care, because a failure now lasts longer than one poll. A sync still running when another account signs in fails at its next call to the service, and its text must not be pinned to the new account. I read the token at the start of the turn and remember the failure only if that token is still the one signed in. The check happens inside `update_state`, under `state_lock`. If the token changes after the check, the account hook still has to wait for that lock before it resets the record, so the reset comes last. The profile epoch would be weaker here, since `account_changed` resets the status before it opens the new profile.

The same check covers a refusal that signs the user out during the turn. The token then differs, so the text is shown but not remembered. `SYNC_ERROR` is empty after the reset, so a later signed-out turn finds the visible text different from it and leaves that text in place, as happens today. Both places that start a fresh `State`, in `account_changed` and `init_cloud`, must drop the remembered failure too, so they share `reset_state`, with `online` true only after a sign-in.

A test should make a vault turn fail, run a successful `poll_turn`, and expect the "sync: " text still in `status()`. It should then let a vault turn succeed and expect an empty error. Further cases worth pinning are a poll error that survives a successful vault turn and ends with the next good poll, a user-requested sync that clears the failure, and a sign-in to another account that starts with no error.

@@ -44,6 +44,37 @@
     change(STATE);
 }
 
+// The failure of the last vault turn, empty once one got through; under state_lock. The status's
+// error shows the newest failure of any loop: a good job poll ends its own there, never this one.
+std::string SYNC_ERROR;
+
+// A fresh status record, with no failure left from the one before.
+void reset_state(bool online) {
+    update_state([online](State& s) {
+        s = State{};
+        s.online = online;
+        SYNC_ERROR.clear();
+    });
+}
+
+// Shows a vault turn's failure. It is kept past the next job poll only while the sign-in the turn
+// began with (its token) is still the one in use; asked under the lock, so that the reset of a
+// change of account always comes after it.
+void sync_failed(const cloud::Client& c, const std::string& token, const std::string& text) {
+    update_state([&](State& s) {
+        s.error = text;
+        if (c.token() == token) SYNC_ERROR = text;
+    });
+}
+
+// The vault works again: its failure goes, a newer one of the job poll stays shown.
+void sync_recovered() {
+    update_state([](State& s) {
+        if (s.error == SYNC_ERROR) s.error.clear();
+        SYNC_ERROR.clear();
+    });
+}
+
 std::string display_name(std::string agent) {
     for (char& c : agent)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -87,10 +118,7 @@
 // record the modules registered to clear) gives way to the new account's.
 void account_changed(const Json& user) {
     // A sign-in has just reached the account service.
-    update_state([in = !user.empty()](State& s) {
-        s = State{};
-        s.online = in;
-    });
+    reset_state(!user.empty());
     forget_phone();  // the link was the other account's
     const std::string before = brain::profile_name();
     forget_gateway(before != brain::LOCAL_PROFILE && before != profile_of(user));
@@ -158,7 +186,7 @@
         for (const Json& job : c->poll_jobs()) announce(TeamJob::from_json(job));
         update_state([](State& s) {
             s.online = true;
-            s.error.clear();
+            s.error = SYNC_ERROR;  // a failed vault sync is not over with a good poll
         });
         if (core::now() - state().wallet_at > 60) {
             const Json me = c->me();
@@ -186,10 +214,11 @@
 constexpr const char* SYNC_TIME = "%d %b %H:%M";
 
 // A sync that ended in the profile it began in is this account's last sync (one that began before
-// a change of account is not).
+// a change of account is not), and ends the failure of an earlier one.
 void synced_since(decltype(brain::profile_epoch()) epoch) {
-    if (brain::profile_epoch() == epoch)
-        update_state([](State& s) { s.last_sync = core::local_time(SYNC_TIME); });
+    if (brain::profile_epoch() != epoch) return;
+    update_state([](State& s) { s.last_sync = core::local_time(SYNC_TIME); });
+    sync_recovered();
 }
 
 }  // namespace
@@ -210,13 +239,15 @@
 
 void vault_turn() {
     const auto c = client();
+    const std::string token = c->token();
     try {
         if (c->logged_in() && c->upload_logs(brain::LOG_PATH) > 0)
             update_state([](State& s) { s.last_logs = core::local_time(SYNC_TIME); });
         sync_now();
-    } catch (const std::exception& e) {
-        const std::string text = "sync: " + core::cut(shown(e), 160);
-        update_state([&](State& s) { s.error = text; });
+        // Also after a skipped sync: the failure may have been the log upload's.
+        sync_recovered();
+    } catch (const std::exception& e) {
+        sync_failed(*c, token, "sync: " + core::cut(shown(e), 160));
     }
 }
 
@@ -237,7 +268,7 @@
         brain::log("profile_error", Json{{"error", core::cut(e.what(), 300)}});
         client()->logout();
     }
-    update_state([](State& s) { s = State{}; });
+    reset_state(false);
     forget_phone();
     init_gateway();
     // The credential only ever comes from a gateway sync.
